The image tag in styled texts can only show a picture's first frame, so an icon strip needs a separate resource for each icon used in text. Let the tag optionally name a frame, counted from 0. Missing, unreadable or out-of-range frame values should show the first frame.

FormatImage builds its sprite with the Sprite constructor that takes a position and an image, and that constructor shows the image's first frame. After that the handler goes straight on to reading the place word from field 2. A picture with several frames can therefore only appear in a styled text as frame 0, although Sprite already offers setFrame and getFrameCount. The missing piece is a way for the tag to say which frame it wants.

The tag's value is already split at commas, and field returns an empty string for a field that was not written. An optional fifth field, index 4, therefore fits the existing syntax. A separate tag for the frame would have to find the sprite again after it was placed, and a suffix on the resource name would change the name that is looked up. I count frames from 0, because frameIndex in Sprite starts at 0 and the number then goes to setFrame unchanged. The frame has to be chosen directly after the sprite is built, because the place word is applied using the sprite's width, and a different frame probably has a different size.

Take a picture with 4 frames and the value "coins,default,right,single,2". Today the fifth field has no effect and frame 0 is shown. With the change, frameField returns 2 and setFrame(2) runs before the position is worked out. If that frame is 50 wide in a label 200 wide, x should become 150. With "coins,default,,,7" the number is outside 0 to 3, so frameField returns 0 and the sprite keeps its first frame. The two empty fields in that value keep their places, so a frame can be given without a place word.

readMarkupInt returns false for an empty text or one without digits, so a tag with four fields or fewer never reaches setFrame and behaves as it does now. A negative number is refused by the range check, because I do not want to depend on how setFrame treats a bad index. The only texts that change are those that already carry a valid non-zero number in the fifth field, which has been meaningless until now. A test should pin down a valid frame, the last frame, the first index past the end, a negative number, a word and a missing field, checking getFrameIndex on the sprite in the label's images. It should also check right alignment with frames of unequal width, since that depends on the order of the calls.

@@ -53,6 +53,16 @@
 std::string field(const std::vector<std::string>& fields, size_t index)
 {
     return index < fields.size() ? fields[index] : std::string();
+}
+
+// The frame number in an optional field, counted from 0 as Sprite::setFrame takes it. A field that
+// is empty, unreadable or outside the picture's frames gives the first frame.
+int frameField(const std::vector<std::string>& fields, size_t index, int frameCount)
+{
+    int frame = 0;
+    if (!readMarkupInt(field(fields, index), frame) || frame < 0 || frame >= frameCount)
+        return 0;
+    return frame;
 }
 
 } // namespace
@@ -206,6 +216,11 @@
     // Starts at the pen; the third field may override x. In a label 200 wide, an image 50 wide
     // gets x 75 for "center" and 150 for "right". Any other word leaves it at the pen.
     SmartPtr<Sprite> sprite(new Sprite(target.penX, target.penY, picture));
+    // The fifth field picks the frame: "[image=coins,default,,,2]" shows the third one. It is set
+    // before the placing below, which reads the sprite's size, as frames may differ in size.
+    const int frame = frameField(fields, 4, sprite->getFrameCount());
+    if (frame != 0)
+        sprite->setFrame(frame);
     const std::string place = field(fields, 2);
     const float labelWidth = target.getWidth();
     if (place == "left")
